Lone surrogate reports depend on how the text goes wrong. If a high surrogate escape is followed by a raw control byte, the callback gets its offset before the check fails. If it is followed by a backslash with an invalid escape letter, or by a \u escape with a bad hex digit, the check fails and the offset is never reported. The callback is meant to hear of each half without its partner, so a high half left alone by a malformed escape should be reported too, once, before the check fails. Accepted documents must give the same reports as today.

The check remembers a high surrogate escape in m_highPending and m_highAt until it knows whether the low half follows. Three places can find out that it does not follow: the string state, the escape state and escapeDone(). Each clears m_highPending and calls m_onLoneSurrogate with m_highAt, if a callback is set. The contract of the callback is that it hears of each \uXXXX escape that names half of a pair without its other half.

The string state keeps that contract even when the text is bad. It reports the waiting half for any byte but a backslash, and only afterwards does it look at whether the byte is below 0x20 and has to fail. The escape state works in the opposite order. It first tests the letter after the backslash against the short escapes and returns fail() for an unknown one, and the report comes after that test. The unicode state has no report of its own for a bad digit: when hexValue() gives -1 it fails at once, and escapeDone() runs only after the fourth good digit.

Take the text {"a":"\ud800\x"}, where the first backslash inside the value is at offset 6. The high half is complete after offset 11, the second backslash is at 12 and the x is at 13. Under the present lines the x fails the check and the callback is not called. If a control byte stands at offset 12 instead, the callback gets 6 and then the check fails. In both texts the half at 6 is equally alone, so the difference comes only from the order of two tests. With the new order the first text also reports 6 and then fails at the same byte.

The second gap looks like {"a":"\ud800\u00zz"}. Here the second escape starts at offset 12 and its first z is at 16. Today hexValue() gives -1 for that z, the check fails, and the half at 6 goes unreported. With the change the callback gets 6 while the z is being judged, and then fail() runs. There is no later chance to make up for a missed report, because step() returns false for every byte once the state is failed.

The practical weight is modest, and I do not want to overstate it. The callers treat a false result from take() as a refusal, so a missed offset probably never ends up in a stored backup. Still, anyone who collects the offsets to explain what is wrong with a text gets a list that depends on which kind of bad byte comes next. That is hard to reason about, and it contradicts what the callback promises.

The obvious small fix is to copy the report block into the unicode state and move it up in the escape state. That would leave four copies of the same clear-and-call sequence, and the present gap is just what happens when such copies are placed one by one. I prefer one helper that all four places use. A private member would be the natural form, but it would need a declaration in the header, which should stay as it is. A function in the anonymous namespace does the job if it takes the pending flag by reference, the offset, and the callback as JsonObjectCheck::LoneSurrogate, which is a public alias.

The helper does nothing when no half is waiting, so the escape state can call it without a test of its own. It clears the flag before it calls out, as the present blocks do, so one half cannot be reported twice. It also keeps the check for an empty callback, since the constructor allows one to be left out. In escapeDone() the test for a matching low half stays in front, so a proper pair still clears the flag and returns without a report.

I also consider reporting as soon as the digits rule out the range DC00 to DFFF, for example at the first 0 of \u0041. That would move the moment of the call for documents that pass, and it would need extra logic on digit positions for no gain in the offsets. So for good digits the decision stays in escapeDone() after the fourth one, and accepted documents see the same calls at the same bytes.

A half cut short in a different way needs care too. In \ud800\udc0x the second escape begins like a low half, but its last digit is bad, so no low half exists and the high one is alone. Reporting on any bad digit covers this without looking at the digits already read. The malformed second escape gets no report of its own, because it never names a unit. Overwriting the reported six bytes is also safe for a caller that patches a copy, because the high escape lies completely before the byte being judged.

Tests should pin the list of offsets together with the result. For \x, for \u00zz and for \udc0x after \ud800, the list should hold exactly the offset of the high half, and take() should return false. The same texts split at every position should give the same list, since the flag and the offset are members. A valid pair such as \ud83d\ude00 should report nothing, and \ud800\n should still report once and pass. A check built without a callback should fail on the malformed texts without calling anything.

@@ -6,6 +6,9 @@
  * character, an escape or a number and the next piece carries on there. Pieces must come in order,
  * and whole() must be asked after the last one, because take() is also true for an object that is
  * still open. Half a surrogate pair is reported through the callback and does not fail the check.
+ * A high half waits until the bytes after it show whether its low half follows. If they do not, it
+ * is reported before they are judged any further, so also when the byte that leaves it alone fails
+ * the check.
  */
 #include "features/staff/settings_screen/JsonObjectCheck.h"
 
@@ -43,6 +46,19 @@
 bool isLow(char16_t u)
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Reports the high surrogate that waits for its low half, if there is one, and ends the wait. Every
+// place that finds the low half missing comes through here, and a place that may also fail has to
+// call this first, because nothing is reported once the check has failed.
+void reportWaiting(bool &pending, qint64 at, const JsonObjectCheck::LoneSurrogate &report)
+{
+    if (!pending)
+        return;
+    // Cleared before the call, so that one half is never reported twice.
+    pending = false;
+    if (report)
+        report(at);
 }
 
 } // namespace
@@ -243,11 +259,8 @@
         m_highPending = false;
         return;
     }
-    if (m_highPending) {
-        m_highPending = false;
-        if (m_onLoneSurrogate)
-            m_onLoneSurrogate(m_highAt);
-    }
+    // Any other unit leaves the waiting half alone, even a second high one, which then waits itself.
+    reportWaiting(m_highPending, m_highAt, m_onLoneSurrogate);
     if (isHigh(unit)) {
         m_highPending = true;
         m_highAt = at;
@@ -330,11 +343,8 @@
     case State::string: {
         // Any byte but a backslash proves that the low half is not coming. A backslash may still
         // begin it, so the escape states decide that case.
-        if (m_highPending && c != '\\') {
-            m_highPending = false;
-            if (m_onLoneSurrogate)
-                m_onLoneSurrogate(m_highAt);
-        }
+        if (c != '\\')
+            reportWaiting(m_highPending, m_highAt, m_onLoneSurrogate);
         const auto b = static_cast<unsigned char>(c);
         if (c == '"') {
             stringEnds();
@@ -396,20 +406,22 @@
             m_state = State::unicode;
             return true;
         }
+        // Only "\u" can begin the low half, so the waiting high one is alone. That is true of a
+        // short escape such as "\n" and of a letter that names no escape, hence the report comes
+        // before the letter is judged.
+        reportWaiting(m_highPending, m_highAt, m_onLoneSurrogate);
         if (c != '"' && c != '\\' && c != '/' && c != 'b' && c != 'f' && c != 'n' && c != 'r' && c != 't')
             return fail();
-        // A short escape such as "\n" cannot be the low half, so the waiting high one is alone.
-        if (m_highPending) {
-            m_highPending = false;
-            if (m_onLoneSurrogate)
-                m_onLoneSurrogate(m_highAt);
-        }
         m_state = State::string;
         return true;
     case State::unicode: {
         const int v = hexValue(c);
-        if (v < 0)
-            return fail();
+        if (v < 0) {
+            // An escape with a bad digit names no unit, so it is no low half either, whatever its
+            // first digits were.
+            reportWaiting(m_highPending, m_highAt, m_onLoneSurrogate);
+            return fail();
+        }
         m_unit = char16_t(m_unit * 16 + v);
         if (++m_hexDigits == 4) {
             m_state = State::string;
